Dialogs do not follow the system's keyboard rules. Enter and Escape still send IDOK and IDCANCEL when the control with that id is disabled, and so does closing the window with IDCANCEL, so a dialog can be confirmed or dismissed while its button forbids it. These cases should only beep. Enter on a focused check box or radio button should go to the default button or OK instead of changing the box. While a button or nothing has the focus, typing the access key of a button or buddied label without Alt should activate that control, or step the focus between controls that share the key.

The dialog turns keys and the close box into WM_COMMAND messages so that they end in the same OnOK and OnCancel as the buttons. That idea is sound, but the translation ignores the state of the buttons it stands in for. keyPressEvent sends IDCANCEL on Escape unconditionally, OnClose does the same, and Enter falls back to IDOK when it finds neither a focused button nor a usable default button.

The Enter fallback is the worst case. The search for a default button requires isDefault, isEnabled and isVisible. Suppose the OK button is the default and the dialog has disabled it because a field is still empty. With the focus in an edit field that leaves Enter alone, the search skips the disabled button, the last branch runs, and IDOK is sent. Disabling the button therefore blocks the mouse but not the keyboard, which is surely not what a subclass intends when it disables OK.

The control registered under the command's id is the right thing to ask. Dialogs hand their controls to SetDlgItem with their ids, so GetDlgItem(IDOK) and GetDlgItem(IDCANCEL) give the buttons that speak for those two commands. If such a control exists and is disabled, the command should be refused with a beep, which tells the user that the key was received. If no control has the id, nothing forbids the command and it must go out as it does now, because a dialog without a Cancel button still has to close on Escape.

I do not want this check inside OnCommand. A WM_COMMAND can also come from program code that sends IDOK or IDCANCEL on purpose, and that code may well run while the button is disabled. The refusal belongs where a key or the close box is translated, so it goes into one helper, SendDialogCommand, which Enter, Escape and OnClose share. It sends through the existing SendCommand, which produces the same message with the id in wParam and zero in lParam.

The test for the disabled state needs care. A plain isEnabled on the control is also false when an ancestor is disabled, and a modal dialog disables its owner while it runs. If that owner is itself a dialog, its Cancel button would look disabled although nobody has disabled it, and a WM_CLOSE sent to the owner in that period would suddenly be refused. isEnabledTo(dialog) considers the control and its parents up to the dialog but leaves out the dialog itself, so only a deliberate disabling counts.

Take a dialog with a default OK button under IDOK, disabled, and the focus in an edit field. Today Enter finds no usable default and sends IDOK, so OnOK runs unless a mapped handler takes the id. With the helper, the default is still skipped, GetDlgItem(IDOK) returns the button, isEnabledTo(dialog) is false, and the result is a beep and no message. Once the button is enabled again, Enter clicks it as before.

The second weakness is the focused button. The cast to QAbstractButton also accepts QCheckBox and QRadioButton, so when such a control leaves Enter to the dialog, the dialog clicks it. A user who tabs to a check box and presses Enter to finish the dialog toggles the option instead, and the dialog stays open. In the system's dialogs Enter is for push buttons, and the state of a check box is changed with Space. I exclude just those two classes and keep the click for other button classes, since an image button or tool button built directly on QAbstractButton probably relies on it.

The third gap is the access key. The default branch passes each letter on to CWnd::keyPressEvent, so a caption such as "Cancel(&C)" only works with Alt, through Qt's own shortcut. In the system's dialogs a plain C is enough while the focus is on a control that does not want characters. The dialog is a good place for this rule, because a key press reaches keyPressEvent only after the focused control has left it unused.

That alone is not a sufficient condition, though. A read-only QLineEdit may ignore a typed letter, and the letter would then travel up and press a button while the user believes the focus is in a text field. I therefore accept access keys only when the dialog's focus widget is null, the dialog itself, or a QAbstractButton. This is stricter than asking each control whether it wants characters, but Qt has no such question to ask, and a missed shortcut costs far less than an unexpected click.

To find the key I scan the caption myself instead of using QKeySequence::mnemonic, which returns an Alt combination and depends on the platform. A doubled ampersand is skipped as a literal one, and an ampersand before a space or punctuation does not count. For "Cancel(&C)" the scan stops at the ampersand at index 7 and returns C; for "R&&D" it skips the pair and returns a null QChar. The typed character is converted to upper case before the comparison, so c and C both match.

A button is matched by its own caption. For other controls Qt already has the relation I need: a QLabel with a buddy names the control that should receive the focus. The target has to be visible, enabled and in the same window, and a label has to be visible too. A control that is reached both through its caption and through a label is taken once, because otherwise it would look like two controls that share a key.

With a single match the control gets the focus, and if it is a button it is clicked as well. With several matches a click would be a guess, so the focus only moves to the next match after the focused one and wraps at the end. If two buttons share S and neither has the focus, indexOf returns -1 and the first gets the focus; the next S moves to the second, and a third S returns to the first. Auto-repeated presses are passed on as they are today, since a held letter would otherwise toggle a check box again and again.

Some behaviour must not move. The early return for Ctrl and Alt stays in front of the switch, so Alt combinations are handled as before. A disabled default button whose id is not IDOK is still skipped, and IDOK still goes out unless its own control is disabled. The default button search keeps its three conditions; I only lift it out of the lambda, because the Enter case is easier to read as a plain sequence of three choices.

Tests should pin Enter, Escape and WM_CLOSE against a disabled IDOK or IDCANCEL control, against an enabled one, and against a dialog without that control. One test should disable the dialog itself and check that WM_CLOSE still reaches OnCancel. Further cases are Enter on a focused check box with a default button present, a plain letter with the focus on a button, the same letter with the focus in a read-only edit, and two controls that share a letter. The beep itself is not worth checking; the absence of the command is.

@@ -2,17 +2,23 @@
  * Runs dialogs, modal and modeless, on top of Qt. Create builds the controls, makes the handle,
  * sets the owner and calls OnInitDialog; DoModal wraps it in an event loop and destroys the dialog
  * when that loop ends. EndDialog and the loss of the handle both leave the loop through m_loop,
- * which is set only during DoModal. Keys and closing become WM_COMMAND messages, so they reach the
- * same OnOK and OnCancel as the buttons. A timer feeds WM_KICKIDLE to dialogs that handle it.
+ * which is set only during DoModal. Enter, Escape and closing become WM_COMMAND messages, so they
+ * reach the same OnOK and OnCancel as the buttons; while the control with that id is disabled they
+ * only beep. A letter or digit typed outside a text control works as an access key without Alt.
+ * A timer feeds WM_KICKIDLE to dialogs that handle it.
  */
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 #include <QWindow>
 
@@ -20,6 +26,76 @@
 
 namespace {
 constexpr int kNestedPollMs = 15;
+
+// Sends IDOK or IDCANCEL on behalf of a key or the close box. The control with that id speaks for
+// the command: while it is disabled, the command is refused with a beep. isEnabledTo leaves out the
+// state of the dialog itself, which is disabled while it owns a running modal dialog.
+void SendDialogCommand(CDialog* dialog, int id) {
+  const QWidget* control = dialog->GetDlgItem(id);
+  if (control && !control->isEnabledTo(dialog)) {
+    QApplication::beep();
+    return;
+  }
+  SendCommand(dialog, id);
+}
+
+// Enter presses a focused push button, but it does not change a check box or a radio button.
+bool TakesEnter(const QAbstractButton* button) {
+  return !qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button);
+}
+
+QPushButton* UsableDefaultButton(const CDialog* dialog) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->isDefault() && b->isEnabled() && b->isVisible()) return b;
+  return nullptr;
+}
+
+// The access key of a caption such as "Cancel(&C)", in upper case: the first letter or digit that
+// follows a single '&'. A null QChar when the caption has none; "&&" is a literal ampersand.
+QChar AccessKey(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(i + 1);
+    if (next.isLetterOrNumber()) return next.toUpper();
+    if (next == QLatin1Char('&')) ++i;
+  }
+  return QChar();
+}
+
+// The usable controls that an access key reaches: a button by its own caption, any control by a
+// visible label that has it as buddy. Each control is listed once.
+QList<QWidget*> AccessKeyTargets(const CDialog* dialog, QChar key) {
+  QList<QWidget*> targets;
+  for (QWidget* w : dialog->findChildren<QWidget*>()) {
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      if (AccessKey(button->text()) == key) target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (label->isVisible() && AccessKey(label->text()) == key) target = label->buddy();
+    }
+    if (!target || !target->isVisible() || !target->isEnabled()) continue;
+    if (target->window() == dialog->window() && !targets.contains(target)) targets.append(target);
+  }
+  return targets;
+}
+
+// Handles a key press as an access key without Alt. Returns false when it is none.
+bool PressAccessKey(const CDialog* dialog, const QKeyEvent* e) {
+  const QString typed = e->text();
+  if (e->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  // Other controls may leave a letter unused, as a read-only edit does, without meaning a button.
+  QWidget* focus = dialog->focusWidget();
+  if (focus && focus != dialog && !qobject_cast<QAbstractButton*>(focus)) return false;
+  const QList<QWidget*> targets = AccessKeyTargets(dialog, typed.at(0).toUpper());
+  if (targets.isEmpty()) return false;
+  // The next one after the focus; indexOf gives -1 for a focus elsewhere, which selects the first.
+  QWidget* next = targets.at((targets.indexOf(focus) + 1) % targets.size());
+  if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::ShortcutFocusReason);
+  // A key that several controls share only moves the focus between them.
+  auto* button = qobject_cast<QAbstractButton*>(next);
+  if (button && targets.size() == 1) button->click();
+  return true;
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -137,35 +213,35 @@
   }
 }
 
-void CDialog::OnClose() { SendMessage(WM_COMMAND, IDCANCEL, 0); }
+void CDialog::OnClose() { SendDialogCommand(this, IDCANCEL); }
 
 void CDialog::keyPressEvent(QKeyEvent* e) {
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return CWnd::keyPressEvent(e);
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      QWidget* focus = QApplication::focusWidget();
-      // Enter goes to the focused button of this dialog, then to a usable default button, and only
-      // then becomes IDOK.
-      if (auto* button = qobject_cast<QAbstractButton*>(focus); button && isAncestorOf(button)) {
+      // Enter goes to the focused button of this dialog unless that is a check box or a radio
+      // button, then to a usable default button, and only then becomes IDOK.
+      auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+      if (button && isAncestorOf(button) && TakesEnter(button)) {
         button->click();
-      } else if (QPushButton* def = [this] {
-                   for (QPushButton* b : findChildren<QPushButton*>())
-                     if (b->isDefault() && b->isEnabled() && b->isVisible()) return b;
-                   return static_cast<QPushButton*>(nullptr);
-                 }()) {
+      } else if (QPushButton* def = UsableDefaultButton(this)) {
         def->click();
       } else {
-        SendMessage(WM_COMMAND, IDOK, 0);
+        SendDialogCommand(this, IDOK);
       }
       e->accept();
       return;
     }
     case Qt::Key_Escape:
-      SendMessage(WM_COMMAND, IDCANCEL, 0);
+      SendDialogCommand(this, IDCANCEL);
       e->accept();
       return;
     default:
+      if (PressAccessKey(this, e)) {
+        e->accept();
+        return;
+      }
       CWnd::keyPressEvent(e);
   }
 }
